The order editor tests check refused and unusual input mostly with one comfortable example each, so a mistake right at a limit would go unnoticed. The following should be pinned down as well:

- a save refused for quantity zero, which must leave the database alone and stay correctable
- packing quantities below one box and in full boxes
- a negative quantity
- faults in the second order line, or in the first imported row
- an import quantity equal to or just above the stock
- an import that is declined or cancelled
- 27 December for consignment dealers

The editor itself should behave as it does today.

The checks on bad input in these tests are sound, but most of them use one value well inside the refused range. The packing rule is tried with B1 at 12, the quantity rule with A1 at 0, and the deleted product only as the first line. A test like that proves that the rule exists. It does not prove where the rule starts, or that the row in the message is the row at fault. I want the neighbouring values covered, without touching the editor.

The packing rule shows the gap best. With a box of 5, a quantity of 12 leaves a remainder of 2 and is refused. A faulty check that compared remainders only once a full box was reached would still refuse 12, but would let 4 through, and the present table would stay green. With B1 at 4 in the table, the expected text is still "第1行，订购数量必须是5的倍数", so such a fault fails under its own case name. The opposite fault, refusing correct multiples, is caught by B1 at 10, which must pass with no box at all.

Row numbers have a similar weakness. In the table, the deleted product and the packing rule are both expected with "第1行", and only the duplicate code names row 2. A message with a fixed 1 would satisfy the first two. Putting a valid A1 line in front of D1, and in front of B1 at 12, moves the fault to the second line, so both messages must then begin with "第2行". For the quantity rule, the text itself says "<=0", yet only 0 is tried, so A1 at -1 belongs beside it.

These cases fit the existing table, because its loop already compares the return value and the box text for each entry. An empty expected text already means that the check passes, as the base-stock case shows. A separate test per value would only repeat the same preparation, so I extend the table instead.

What the table cannot show is what a refusal does to the data. For that I want a test that goes through `btnSaveClick`. It starts a new order with five B1, sets the quantity to 0 and expects a refusal, the single box "数量不能<=0", no new order in the database and the line still in the form. Then the same line is set to 10 and saved. At an actual price of 25 the total is 250.00, and the number is DD20261215001, so the refused attempt has not used up the first number of the day.

The edited order needs the same care, since its save rewrites lines that already exist. Order E holds one A1 line with quantity 1. After the quantity is changed to 0 and the save is refused, both `ddmx2` and `ddmx` must still read "A1 1". Checking both tables matters, because a save that cleared either of them before running its check would lose the stored line while still returning false. The small `setQuantity` lambda keeps the three changes of quantity identical and stays local to this test.

On the import side, the expected lines just above the new test have A1 at 3 with a shortage of -2. `OrderShortage` is documented as available minus quantity when that is not positive, and 0 otherwise. The interesting point is therefore equality: one A1 against a stock of 1 gives 0, and ten B1 against a stock of 9 give -1. I import exactly those two rows and also call `OrderShortage` directly with four pairs. The direct calls pin the arithmetic, while the import shows that each line gets the shortage for its own quantity.

The refused imports have the row-number question again. The text "二" sits in the second data row today and is reported as row 3, because the sheet has a header row. The same text in the first data row must be reported as row 2. That is the first row which can be wrong at all, so it is worth its own entry in that table.

The largest accepted import, 2001 rows, has a recorder in place, but only the record count is checked. If the import loaded the rows and also displayed a complaint, the test would not notice. I add the expectation that no box appears. This should hold for codes without a matching product, since the merge test already expects nothing but the clearing question although D1 stays incomplete.

Two ways of leaving the import deserve coverage too: answering no to the clearing question, and answering yes but cancelling the file dialog. Both must leave the B1 line as it was. For the first I expect exactly the question and nothing after it. For the second I compare only the lines, because the base form's description leaves open whether a cancelled choice shows a message, and a test should not settle that by guesswork. An empty result from `FileDialogs().OpenFile` is the documented meaning of a cancelled dialog, so replacing that function is enough.

For consignment dealers, the table jumps from 15 to 28 December. A rule that began on the 20th would pass it. The month statement is documented as counting the current month from the 28th, so on the 27th a reported November must be sufficient. With 27 December and "11" the check has to pass, while the existing entry with 28 December and "11" is refused. The comment in the loop speaks only of 12-15 and 12-28, so it has to say that November alone is demanded up to 12-27.

I leave out cases whose outcome the declarations do not settle, such as a fractional quantity in the sheet or a sheet without data rows. Guessing there would fix behaviour that nobody has decided on. The expectations I do include follow from the documented rules or from results that the tests already establish. I have not run them, so the complete test program still has to be run once.

@@ -140,6 +140,40 @@
               QStringLiteral("A1 4"));
 }
 
+TEST_F(DdEditTest, RefusedSaveStoresNothingAndCanBeCorrected) {
+    auto setQuantity = [this](int sl) {
+        editor->tbldtl->First();
+        editor->tbldtl->Edit();
+        editor->tbldtl->FieldByName(u"sl").SetInteger(sl);
+        editor->tbldtl->Post();
+    };
+    open(0);
+    add({{"B1", 5}});
+    consignee();
+    MessageRecorder boxes;
+    setQuantity(0);
+    EXPECT_FALSE(editor->btnSaveClick());
+    EXPECT_EQ(boxes.texts().join(u'|'), QStringLiteral("数量不能<=0"));
+    EXPECT_EQ(orders(), QString());
+    ASSERT_EQ(editor->tbldtl->RecordCount(), 1);
+    // The corrected line is saved from the same form: 10 × 25 = 250, under the day's first number.
+    boxes.clear();
+    setQuantity(10);
+    EXPECT_TRUE(editor->btnSaveClick()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(orders(), QStringLiteral("DD20261215001 250.00"));
+    // A refused save of an existing order leaves its stored lines alone.
+    open(1, QStringLiteral("E"));
+    boxes.clear();
+    setQuantity(0);
+    EXPECT_FALSE(editor->btnSaveClick());
+    EXPECT_EQ(boxes.texts().join(u'|'), QStringLiteral("数量不能<=0"));
+    for (const char* table : {"ddmx2", "ddmx"})
+        EXPECT_EQ(server->scalar("mirovell", QStringLiteral("select group_concat(cpbm || ' ' || sl, ', ') from %1 where ddid='E'")
+                                                 .arg(QLatin1String(table))),
+                  QStringLiteral("A1 1"))
+            << table;
+}
+
 TEST_F(DdEditTest, AcceptedOrderIsReadOnlyWithoutSave) {
     MessageRecorder boxes;
     open(1, QStringLiteral("S"));
@@ -161,8 +195,13 @@
         {"DeletedProduct", {{"D1", 1}}, 0, "第1行，产品编码不正确！\r"},
         {"DeletedProductOnBaseStock", {{"D1", 1}}, 2, ""},
         {"Duplicate", {{"A1", 1}, {"A1", 2}}, 0, "第2行，产品编码重复！\r"},
+        {"DeletedProductInSecondLine", {{"A1", 1}, {"D1", 1}}, 0, "第2行，产品编码不正确！\r"},
         {"PackingRule", {{"B1", 12}}, 0, "第1行，订购数量必须是5的倍数"},
+        {"PackingRuleBelowOneBox", {{"B1", 4}}, 0, "第1行，订购数量必须是5的倍数"},
+        {"PackingRuleInSecondLine", {{"A1", 1}, {"B1", 12}}, 0, "第2行，订购数量必须是5的倍数"},
+        {"FullBoxes", {{"B1", 10}}, 0, ""},
         {"Zero", {{"A1", 0}}, 0, "数量不能<=0"},
+        {"Negative", {{"A1", -1}}, 0, "数量不能<=0"},
     };
     for (const Case& c : cases) {
         open(0);
@@ -250,6 +289,20 @@
     EXPECT_EQ(LinesText(*editor->tbldtl), QStringLiteral("A1 3 锁定板 50 -2, B1 5 椎弓根钉 25 0, N1 1   , D1 1   "));
 }
 
+TEST_F(DdEditTest, ImportShortageStartsAboveTheStock) {
+    EXPECT_EQ(OrderShortage(2, 1), 0);
+    EXPECT_EQ(OrderShortage(1, 1), 0);
+    EXPECT_EQ(OrderShortage(1, 2), -1);
+    EXPECT_EQ(OrderShortage(0, 1), -1);
+    open(0);
+    // A1 is ordered exactly up to its stock of 1, B1 one above its stock of 9.
+    testsupport::SheetFile sheet({{"A1", "#1"}, {"B1", "#10"}});
+    MessageRecorder boxes;
+    editor->btnImpExcelClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(LinesText(*editor->tbldtl), QStringLiteral("A1 1 锁定板 50 0, B1 10 椎弓根钉 25 -1"));
+}
+
 TEST_F(DdEditTest, RefusedImportKeepsTheLines) {
     struct Case {
         const char* name;
@@ -260,6 +313,7 @@
     } cases[] = {
         {"RowLimit", CodeRows(2002), false, true, "错误:最大行数2002>2000行"},
         {"NotANumber", {{"A1", "#1"}, {"A1", "二"}}, false, true, "第3行：'二'不是有效的整数"},
+        {"NotANumberInFirstRow", {{"A1", "二"}}, false, true, "第2行：'二'不是有效的整数"},
         {"NoSupplier", {{"A1", "#1"}}, true, false, "发货仓库不能为空"},
     };
     for (const Case& c : cases) {
@@ -279,7 +333,28 @@
     testsupport::SheetFile limit(CodeRows(2001));
     MessageRecorder boxes;
     editor->btnImpExcelClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(editor->tbldtl->RecordCount(), 2001);
+}
+
+TEST_F(DdEditTest, DeclinedOrCancelledImportKeepsTheLines) {
+    open(0);
+    add({{"B1", 5}});
+    testsupport::SheetFile sheet(CodeRows(2));
+    {
+        // "No" to clearing the form ends the import without another box.
+        MessageRecorder boxes;
+        boxes.answer({false});
+        editor->btnImpExcelClick();
+        EXPECT_EQ(boxes.texts().join(u'|'), QStringLiteral("导入数据将清除当前表单数据，是否继续"));
+        EXPECT_EQ(LinesText(*editor->tbldtl), QStringLiteral("B1 5 椎弓根钉 25 0"));
+    }
+    // "Yes", but then no file is chosen: an empty path is a cancelled dialog.
+    FileDialogs().OpenFile = [](const QString&) { return QString(); };
+    MessageRecorder boxes;
+    boxes.answer({true});
+    editor->btnImpExcelClick();
+    EXPECT_EQ(LinesText(*editor->tbldtl), QStringLiteral("B1 5 椎弓根钉 25 0"));
 }
 
 TEST_F(DdEditTest, ExportWritesDateNumberAmountsAndTheirSum) {
@@ -368,12 +443,13 @@
     } cases[] = {
         {"NovemberMissing", {2026, 12, 15}, "", true},
         {"NovemberReported", {2026, 12, 15}, "11", false},
+        {"DecemberNotYetOnThe27th", {2026, 12, 27}, "11", false},
         {"DecemberCountsFromThe28th", {2026, 12, 28}, "11", true},
         {"BothReported", {2026, 12, 28}, "11,12", false},
     };
     for (const Case& c : cases) {
         // Each case starts from no consumption documents and a server clock frozen at its own day.
-        // On 12-15 only November is demanded; on 12-28 December is demanded as well.
+        // Up to 12-27 only November is demanded; on 12-28 December is demanded as well.
         server->exec("mirovell", "delete from fhd where id like 'X%'");
         for (const QString& m : QString::fromLatin1(c.reported).split(u',', Qt::SkipEmptyParts))
             server->exec("mirovell", QStringLiteral("insert into fhd (id, did, did2, bm, rq, lx, dxnd, dxyf) values ('X%1', '200', '200', "
